The two list parsers look for their separators byte by byte, although the texts are in code page 936. The second byte of a two-byte character there can equal "|", "@", "~" or a letter. With "||" between records, a value that ends in such a character loses half of it, and the next record then gets a wrong key.

Separators made of such bytes should work next to Chinese text in both parsers, for record and field separators alike. Well-formed texts with ";" and "," must read as they do today.

CompletePieces and SplitRecords locate separators with std::string::find, which compares raw bytes and knows nothing of characters. The texts are in code page 936, where a character takes one or two bytes and the second byte may be anything from 0x40 to 0xFE except 0x7F. That range contains "|" (0x7C), "@", "~", the brackets and every ASCII letter. A plain byte search can therefore report a separator that begins inside a character.

The parsers take their separators as arguments, and "||" with "=>" is a combination they are already meant to handle. With ";" and "," nothing goes wrong, because 0x3B and 0x2C lie below 0x40 and cannot be second bytes. So the problem depends on which separator the caller picks, and nothing warns the caller about it.

Take the text "1=>", then the bytes 0x83 0x7C, then "||2=>off||", with "||" and "=>" as separators. Today find reports the record separator at offset 4, which is the second byte of the character. The first piece is "1=>" plus a lone 0x83, and the search resumes at offset 6. The next piece is "|2=>off", whose key text "|2" does not start with a number and so reads as 0. The result holds a damaged value for key 1 and "off" under key 0, while key 2 is missing.

The remedy is to search by characters: start at a known boundary, compare the separator there, and otherwise advance by the width of the character. In the same example the walk steps over offsets 3 and 4 together and finds "||" at offset 5. The pieces become "1=>" with both bytes intact and "2=>off", so keys 1 and 2 both come out right. ParseResultList gains as well: if the second record were "2=>1", its result would today land under key 0, and it will be stored as true under key 2.

The field separator needs the same treatment. With ";" between records and "|" between fields, the record "5|" followed by 0x83 0x7C has its first cut at offset 1, which is correct. The search for nextCut then finds 0x7C inside the value and erases from there, leaving only 0x83. Once both searches in SplitRecords go by characters, the value keeps its two bytes.

CutCp936 already walks a text this way, with the lead-byte test written inside its loop. I do not want a second copy of that rule, so the width decision moves into CharWidthAt, and both CutCp936 and the new FindSeparator use it. Its loop keeps its shape: it adds the width as long as the sum stays within maxBytes, so 130 two-byte characters with a limit of 259 still stop at 258.

The existing test only asks whether the first byte is 0x81 or above and whether another byte follows. That is too loose for parsing, because a stray 0x83 directly before ";" would swallow the separator and change what callers get today. CharWidthAt therefore also checks that the second byte is one the code page allows, and it excludes 0xFF as a first byte. For CutCp936 the stricter test should make no difference, since its input probably always comes straight from the conversion to the code page and is well formed.

With that check, a byte below 0x40 is never consumed as a second byte, so each such byte is a position where the walk stops and compares. A separator that starts with ";" or "," is therefore found exactly where find reports it today, even in damaged text. Pure ASCII text has width 1 throughout, so "1=>on||2=>off||" also gives the same records as before.

One result does change for malformed input. If a lone 0x83 stands right before "||", the byte and the first "|" now count as one character, so that separator is missed and the record runs on into the following one. Today the cut happens to fall in the right place. The bytes alone cannot tell the two situations apart, and well-formed text has to win. A formatter that never cuts inside a character does not produce such a value.

I considered converting the whole text to wide characters first and splitting that. It would solve the boundary question, but the separators would need converting too, SplitRecords returns narrow values, and bytes that do not decode would be replaced before the key is read. Refusing separators in the 0x40 to 0xFE range is no option either, because "||" is in legitimate use. The walk stays a single forward pass and leaves the signatures alone. FindSeparator needs a separator that is not empty to be useful, and both callers already return early when theirs is empty.

A test should pin the "||" example above for ParseCommandList, expecting the complete character under key 1 and "off" under key 2, and the same shape for ParseResultList with "1" as the second value. A record with "|" as the field separator and 0x83 0x7C in the value covers the second search. One more case should place a stray 0x83 before ";" and expect the following record to be read normally, because that guards the check on the second byte.

@@ -3,13 +3,28 @@
  * formatters start from the stored prefix, so it must be set before they run; the parsers ignore
  * it and depend on their arguments alone. Both parsers go through SplitRecords, which cuts each
  * complete piece of the text into an integer key and a value, and differ only in how they turn
- * that value into a map entry.
+ * that value into a map entry. Separators are looked for character by character, not byte by byte:
+ * the second byte of a code page 936 character can equal "|", "@", "~" or a letter, and such a byte
+ * is part of the text and ends neither a field nor a record.
  */
 #include "dataengine/remote/datas_handle.h"
 
 #include "platform/text/text.h"
 
 namespace {
+
+// Bytes taken by the code page 936 character that starts at the given position, which must lie
+// inside the text: 2 for a lead byte with a valid trail byte after it, otherwise 1.
+std::size_t CharWidthAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  // The trail byte is checked too, so that a stray lead byte does not swallow a following ";" or
+  // ",": these lie below 0x40 and are never trail bytes.
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
 
 // Cut of a code page 936 text at most maxBytes long that does not split a two-byte character.
 std::string CutCp936(const std::string& text, std::size_t maxBytes) {
@@ -19,12 +34,22 @@
   // character boundary cannot be recognised from the middle. With a limit of 259 and 130 two-byte
   // characters, end stops at 258, as the next character would reach 260.
   while (end < maxBytes) {
-    const bool leadByte = static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size();
-    const std::size_t width = leadByte ? 2 : 1;
+    const std::size_t width = CharWidthAt(text, end);
     if (end + width > maxBytes) break;
     end += width;
   }
   return text.substr(0, end);
+}
+
+// As text.find(separator, from), but a match may only begin where a character begins. The position
+// from must itself be the start of a character (or the end of the text).
+std::size_t FindSeparator(const std::string& text, const std::string& separator, std::size_t from) {
+  // With the separator "||" and the bytes 0x83 0x7C 0x7C 0x7C, the match is at 1 for a plain find,
+  // inside the two-byte character, and at 2 here.
+  for (std::size_t at = from; at + separator.size() <= text.size(); at += CharWidthAt(text, at)) {
+    if (text.compare(at, separator.size(), separator) == 0) return at;
+  }
+  return std::string::npos;
 }
 
 // The pieces of text between separators; the piece after the last separator is not returned.
@@ -33,7 +58,8 @@
   // An empty separator is found at once without moving start, so the loop below would never end.
   if (separator.empty()) return pieces;
   std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+  for (std::size_t at = FindSeparator(text, separator, 0); at != std::string::npos;
+       at = FindSeparator(text, separator, start)) {
     pieces.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
@@ -62,12 +88,13 @@
   std::vector<std::pair<int, std::string>> records;
   if (fieldSeparator.empty()) return records;
   for (const std::string& record : CompletePieces(text, recordSeparator)) {
-    const std::size_t cut = record.find(fieldSeparator);
+    // The record and the value both start at a character, as FindSeparator requires.
+    const std::size_t cut = FindSeparator(record, fieldSeparator, 0);
     if (cut == std::string::npos) continue;
     std::string value = record.substr(cut + fieldSeparator.size());
     // Fields after the second are dropped: with ";" and "," the record "5,on,x;" gives key 5 and
     // value "on".
-    const std::size_t nextCut = value.find(fieldSeparator);
+    const std::size_t nextCut = FindSeparator(value, fieldSeparator, 0);
     if (nextCut != std::string::npos) value.erase(nextCut);
     records.emplace_back(platform::text::NarrowToInt(record.substr(0, cut)), std::move(value));
   }
